The question that starts the adjustment of the count only asks whether the user is sure. It does not say which documents will be created, how many products each one takes, or whether some of those products have no cost. When no shown row has a surplus or a shortage, the user still has to confirm, and then nothing happens and nothing is said. The question should state, for each document about to be created, its product count and how many of those products lack a cost. With nothing to adjust, the user should be told so instead of being asked.

`cmdAjustar_Click` asks a fixed question, "Está seguro que desea Ajustar Faltantes y Sobrantes? ", before it has looked at a single difference. Only after a Yes does the loop over `kLados` clone the data set with each side's `condicion`, read the rows with `Filas` and write a document if there are any. The user therefore agrees to something the program has not worked out yet. That matters here because the command ends in `CerrarConteos`, so a mistaken Yes is expensive. The clones also keep the window's filter, so a forgotten filter narrows the adjustment and the question gives no hint of it.

The same order causes the silent case. If the window has rows but none has a difference above or below 0, both sides come back empty and both iterations hit `continue`. `creado` then stays false and the command returns. The user has confirmed an adjustment and gets no answer at all, which looks the same as a command that failed quietly.

The fix is to read the rows of both sides first, ask second and write third. I collect them in a vector of `Previsto`, each holding a pointer to its `Lado` and the rows that go in its document. `DocumentosPrevistos` leaves out a side without rows, so the vector holds exactly the documents the command will try to create, in the order of `kLados`. The pointer is safe because `kLados` is a constant array that outlives the call.

I could get the counts from `recordCount()` on two extra clones and leave the writing loop alone. That would filter the data set twice per side, and the numbers in the question would come from a different read than the rows written. Passing the same `filas` to the question and to `Escribir` means that the user confirms the very rows handed over for writing. The cost is that a No now throws away a read that used to happen only after a Yes. The recordset is in memory and fully fetched, so that read sends no statement to the server, and the statement count the bench takes around this command should not move.

As for what the question says, the product count per document is the main figure, and `Resumen` adds how many rows have a null `costo`, only when there are some. That is worth knowing before the document exists, because its items would have no real value. I considered a total amount too, but it would mean multiplying quantities and costs in floating point just for display, and such a figure could disagree with what the server computes. Counts are exact. I keep the existing sentence as the start of the question and put one line per document after it.

Take three shown rows with `Diferencia` 5, -2 and 0, where the first has a null `CostoVal`. Today the question is the bare sentence, whatever the rows hold. With the new code, the SI line ends in "1 producto(s), 1 sin costo", the FI line ends in "1 producto(s)", and the row with 0 is counted in neither. Now take two rows that both have `Diferencia` 0. Today the question appears, a Yes leads nowhere and no message follows. With the new code, the message "No hay Faltantes ni Sobrantes por ajustar" appears and no question is asked.

The flag `creado` loses its purpose. Past the empty check there is at least one document to write, and any document that is not created still returns through `Informar`, so reaching the end of the loop means that every planned one was created. `CerrarConteos` can then run unconditionally there, under the same circumstances as before. The wait cursor still starts only after the Yes, and a data set with no rows at all still returns silently at the guard above.

A test should pin down the question's text for a set with both signs and a missing cost, and check that a set with only surpluses mentions only SI. It should also check that a set of zero differences gives the message, no question and no statement, and that a No writes nothing.

@@ -3,8 +3,10 @@
 // each written whole (header and items) under one transaction, its number
 // drawn inside it; an item the server refuses is asked about once that
 // transaction is undone, so the question holds no number from the other
-// workstations; then the count documents are closed.
+// workstations; then the count documents are closed. The question that
+// starts it all tells how many products each document will take.
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "ZerbatSQL/contexto/Mensajes.h"
@@ -66,6 +68,33 @@
   for (rs->moveFirst(); !rs->eof(); rs->moveNext())
     filas.push_back({rs->value(u"IdProd").toString(), rs->value(u"Diferencia"), rs->value(u"CostoVal")});
   return filas;
+}
+
+// A document to create and the rows that go in it.
+struct Previsto {
+  const Lado* lado;
+  std::vector<Fila> filas;
+};
+
+// The documents the rows of the data set call for, read before the user is
+// asked, so what is confirmed is what is written; a side without rows has none.
+std::vector<Previsto> DocumentosPrevistos(const zbt::recordset::RecordsetPtr& rs) {
+  std::vector<Previsto> previstos;
+  for (const Lado& l : kLados) {
+    std::vector<Fila> filas = Filas(ClonDelConjunto(rs, QLatin1String(l.condicion)));
+    if (!filas.empty()) previstos.push_back({&l, std::move(filas)});
+  }
+  return previstos;
+}
+
+// The line of the question about one document.
+QString Resumen(const Previsto& p) {
+  QString texto = QStringLiteral("%1 (%2): %3 producto(s)")
+                      .arg(QLatin1String(p.lado->nombre), QLatin1String(p.lado->tipo), QString::number(p.filas.size()));
+  const auto sinCosto =
+      std::count_if(p.filas.begin(), p.filas.end(), [](const Fila& f) { return f.costo.isNull(); });
+  if (sinCosto > 0) texto += QStringLiteral(", %1 sin costo").arg(sinCosto);
+  return texto;
 }
 
 // The items desde..hasta (their numbers follow primero) in one statement.
@@ -246,18 +275,22 @@
   ZbtADO* ed = b.EntornoDatos();
   if (!ed || !b.ConjuntoDatos() || !v.Contexto().sesion || b.ConjuntoDatos()->recordCount() == 0) return;
   const Sesion& s = *v.Contexto().sesion;
-  if (!Confirmar(QStringLiteral("Está seguro que desea Ajustar Faltantes y Sobrantes? "))) return;
+  const std::vector<Previsto> previstos = DocumentosPrevistos(b.ConjuntoDatos());
+  if (previstos.empty()) {
+    zbt::ui::message(QStringLiteral("No hay Faltantes ni Sobrantes por ajustar"));
+    return;
+  }
+  QString pregunta = QStringLiteral("Está seguro que desea Ajustar Faltantes y Sobrantes? ");
+  for (const Previsto& p : previstos) pregunta += kSalto + Resumen(p);
+  if (!Confirmar(pregunta)) return;
   zbt::ui::CursorEspera espera;
-  bool creado = false, conErrores = false;
-  for (const Lado& l : kLados) {
-    const std::vector<Fila> filas = Filas(ClonDelConjunto(b.ConjuntoDatos(), QLatin1String(l.condicion)));
-    if (filas.empty()) continue;
+  bool conErrores = false;
+  for (const Previsto& p : previstos) {
     Documento doc;
-    const Resultado r = Escribir(*ed, s, l, filas, doc);
+    const Resultado r = Escribir(*ed, s, *p.lado, p.filas, doc);
     // A document not created ends the command: the counts stay open.
-    if (!Informar(l, r, doc, *ed)) return;
-    creado = true;
+    if (!Informar(*p.lado, r, doc, *ed)) return;
     conErrores = conErrores || !doc.errores.isEmpty();
   }
-  if (creado) CerrarConteos(*ed, s, conErrores);
-}
+  CerrarConteos(*ed, s, conErrores);
+}
